The expected rows in calls_data are harder to read and maintain than they need to be. The message list of the recorded window dial is made by inserting two texts at counted positions into another row's list, so a reader has to count entries to know what the row expects. The outgoing call line is spelled out three times, and the recorded answered call's messages twice. Please state these expectations so that their order can be read directly and the shared texts stand once. Every row must keep its name, inputs and expected values.

The awkward spot in calls_data is the row "from the window, recorded". It copies windowDialled into recordedWindowDial, inserts the recording message at index 3, and then inserts the stop message at size() - 1. The result is right, but nobody can read it off the code. It takes a three-line comment that counts 8 entries, then 9, to explain where the two messages land.

The positions are also fragile. Index 3 means "after opened, lifted and inCall" only as long as exactly those three messages come first. If the tracker ever emitted one more message before the dial tone, someone would extend windowDialled, and the recorded row would still insert at 3. The recording message might then sit in the wrong place, and the failure would point at a list that is not written down anywhere.

The same rows repeat themselves in simpler ways. The line for an outgoing call, "拨出 " + Dialled + " " + outgoingKey + " ", appears in the handset row and in both window rows, although answeredCall and missedCall already have names. The eight messages of the recorded answered call are written out identically in the stored and the not stored row, so the reader must compare them to learn that storing makes no difference to the messages. The file name "去电20261214100000_.wav" appears twice in one row.

I build the window lists from parts in the order they happen. handsetLifted holds opened, lifted and inCall, and windowDialling holds the four messages from the dial tone to the connected call. The plain row is handsetLifted + windowDialling + putDown. The recorded row puts recording between the two parts and ends with stopped and putDown. I could instead write both window lists out in full, which would also be readable, but that would duplicate the long dialling texts. Searching for the dial-tone entry with indexOf would remove the literal 3 but would still hide the order behind list operations. Concatenation shows it directly, and because + binds tighter than <<, the sums need no parentheses in the row.

Take the recorded window row as an example. Today windowDialled has 8 entries; after the first insert, recording is entry 3, and the second insert at index 8 puts stopped just before putDown, giving 10 entries. The new expression gives opened, lifted, inCall, recording, then the dial tone, "拨号结束", the automatic hang-up text and the connected text, then stopped and putDown. Those are the same 10 entries in the same order. For the plain window row, the sum is three entries, four entries and one, which is the present list of 8.

The expected call of the recorded row is today the outgoing line with " 去电20261214100000_.wav" after the key. Now outgoingCall ends in the space and outgoingRecording supplies "去电20261214100000_.wav", so the joined string is identical. In the rows without a recording, outgoingCall alone keeps its trailing space, just as the spelled-out strings do. I have to keep that space, because it separates the key from an empty recording name.

The row for a handset that is lifted and put down also starts with the same three messages, so it uses handsetLifted as well and adds recording, stopped and putDown. The recorded answered rows take answeredRecorded for their messages, but keep their own stores and pending values, which are the only expectations or inputs in which they differ. I leave the row names alone so that a single row can still be selected by the same name. The comment that counts positions goes, since there are no positions left to explain; what the comments around it say about the recording's name remains beside the data.

No new case is needed, because this changes only how the expectations are written and not what they say. The existing rows pin it down: each list is a plain QStringList, as the messages column requires, and a slip in the composition would show as a mismatch in the row concerned. What matters in checking is that the composed lists equal the present ones entry by entry, including the texts with full-width punctuation, which I carry over unchanged.

@@ -136,23 +136,28 @@
     const QString answeredCall = "拨入 " + Caller + " " + incomingKey + " ";
     const QString missedCall = "未接 " + Caller + " " + incomingKey + " ";
     const QString incomingRecording = incomingKey + ".wav";
-    // Messages of the window-dial script, shared by the two window rows.
-    const QStringList windowDialled = {opened, lifted, inCall, CallTracker::DialToneText, "拨号结束",
-                                       "检测到电话机已摘着,自动软挂机。", "电话已接通，等待对方应答。。", putDown};
+    const QString outgoingCall = "拨出 " + Dialled + " " + outgoingKey + " ";
+    // Begun before the number was known, so the name ends at the underscore.
+    const QString outgoingRecording = "去电20261214100000_.wav";
+    // Messages of an answered call with its recording, whether or not the writer stores it.
+    const QStringList answeredRecorded = {opened, ringing, callerNumber, recording, lifted, inCall, stopped, putDown};
+    // Messages up to the lifted handset, when no call has come in.
+    const QStringList handsetLifted = {opened, lifted, inCall};
+    // Messages from the dial tone to the connected call, shared by the two window rows.
+    const QStringList windowDialling = {CallTracker::DialToneText, "拨号结束", "检测到电话机已摘着,自动软挂机。",
+                                        "电话已接通，等待对方应答。。"};
 
     QTest::newRow("answered") << "answered.txt" << false << "" << true
                               << QStringList{opened, ringing, callerNumber, lifted, inCall, putDown}
                               << QStringList{answeredCall} << QStringList{} << false << QStringList{Caller};
     // Answering goes on in the recording begun at the caller's number.
     QTest::newRow("answered, recorded")
-        << "answered.txt" << true << "" << true
-        << QStringList{opened, ringing, callerNumber, recording, lifted, inCall, stopped, putDown}
+        << "answered.txt" << true << "" << true << answeredRecorded
         << QStringList{answeredCall + incomingRecording} << QStringList{incomingRecording} << false
         << QStringList{Caller};
     // A call not stored stays pending with its recording, for the next try.
     QTest::newRow("answered, recorded, not stored")
-        << "answered.txt" << true << "" << false
-        << QStringList{opened, ringing, callerNumber, recording, lifted, inCall, stopped, putDown}
+        << "answered.txt" << true << "" << false << answeredRecorded
         << QStringList{answeredCall + incomingRecording} << QStringList{incomingRecording} << true
         << QStringList{Caller};
     // A missed call is still handed to the writer, with the missed kind and the same incoming key.
@@ -166,26 +171,21 @@
         << QStringList{Caller};
     QTest::newRow("from the handset")
         << "handset-dial.txt" << false << "" << true
-        << QStringList{opened, lifted, inCall, CallTracker::DialToneText, "本地话机拨号:" + Dialled, putDown}
-        << QStringList{"拨出 " + Dialled + " " + outgoingKey + " "} << QStringList{} << false << QStringList{};
-    QTest::newRow("from the window") << "window-dial.txt" << false << Dialled << true << windowDialled
-                                     << QStringList{"拨出 " + Dialled + " " + outgoingKey + " "} << QStringList{}
-                                     << false << QStringList{};
-    // The recording begun when the handset was lifted is the call's, named before the number was known.
-    QStringList recordedWindowDial = windowDialled;
-    // windowDialled has 8 entries: inserting at 3 puts the recording start after the three handset
-    // messages and before the dial tone. The list then has 9, so inserting at 8 puts the stop just
-    // before the put-down message.
-    recordedWindowDial.insert(3, recording);
-    recordedWindowDial.insert(recordedWindowDial.size() - 1, stopped);
-    // The recording's name ends at the underscore while the call's key carries the number.
+        << handsetLifted + QStringList{CallTracker::DialToneText, "本地话机拨号:" + Dialled, putDown}
+        << QStringList{outgoingCall} << QStringList{} << false << QStringList{};
+    QTest::newRow("from the window")
+        << "window-dial.txt" << false << Dialled << true << handsetLifted + windowDialling + QStringList{putDown}
+        << QStringList{outgoingCall} << QStringList{} << false << QStringList{};
+    // The recording begun when the handset was lifted is the call's, named before the number was
+    // known: its name ends at the underscore while the call's key carries the number.
     QTest::newRow("from the window, recorded")
-        << "window-dial.txt" << true << Dialled << true << recordedWindowDial
-        << QStringList{"拨出 " + Dialled + " " + outgoingKey + " 去电20261214100000_.wav"}
-        << QStringList{"去电20261214100000_.wav"} << false << QStringList{};
+        << "window-dial.txt" << true << Dialled << true
+        << handsetLifted + QStringList{recording} + windowDialling + QStringList{stopped, putDown}
+        << QStringList{outgoingCall + outgoingRecording} << QStringList{outgoingRecording} << false
+        << QStringList{};
     // Lifted and put down without a call: nothing to record, no recording kept.
     QTest::newRow("handset lifted and put down, recorded")
-        << "500 1\n3000 2\n" << true << "" << true << QStringList{opened, lifted, inCall, recording, stopped, putDown}
+        << "500 1\n3000 2\n" << true << "" << true << handsetLifted + QStringList{recording, stopped, putDown}
         << QStringList{} << QStringList{} << false << QStringList{};
     QTest::newRow("unplugged") << "unplugged.txt" << false << "" << true << QStringList{opened, "设备已经被拔掉"}
                                << QStringList{} << QStringList{} << false << QStringList{};
